The LZSS benchmark only ever measures streams without the XOR scheme, although container method 3 applies it when packing and unpacking. Nobody can tell from a run what the scheme costs. Please have the benchmark also measure level 1 compression and expansion with the XOR scheme on, for the text, xml and audio sets, and the scheme's own speed over level 1 packed streams, with a rate that counts stream bytes. Results for streams that do not come back as the input should be flagged as errors. The existing cases must keep their names and settings.

The codec has two modes: a plain stream, and a stream with the XOR scheme of container method 3 applied. `lzss::Compress` and `lzss::Expand` both take a `withXor` argument for this. The benchmark passes a literal `false` for it at each of the places I am looking at: in the timed call of `BM_Compress`, when `BM_Expand` builds its streams, in its timed loop, and in its round-trip check. So the numbers describe the plain mode alone, and a slow XOR path would go unnoticed.

The cause is simply that the two benchmark functions have no parameter for the mode. `BM_Compress` takes a level and `stopEarly`, and `BM_Expand` takes only a level. Registering another case cannot reach the keyed path until the functions accept the choice.

I give both functions a `withXor` parameter instead of writing keyed twins of them. A twin would repeat the loop, the buffer handling and the ratio counters, and the two could drift apart until their times were no longer comparable. With one function, `compress/level1/text` and `compress-xor/level1/text` differ in exactly one argument, so the difference between their times is the cost of the scheme on that path.

In `BM_Compress` the new parameter goes before `stopEarly`, which matches the argument order of `lzss::Compress`. Two adjacent `bool` parameters are easy to swap, so I give neither a default. The existing registration that passes `s, level, true` would then fail to compile instead of silently turning into a keyed run. It becomes `s, level, false, true`, and the `compress-whole` case becomes `s, 1, false, false`.

For the keyed compression case I keep `stopEarly` true, because its natural partner is `compress/level1`, which also stops early. If the keyed case always produced the whole stream, the audio comparison would mix two effects: the scheme itself and the extra work on files that do not shrink. The scheme changes byte values and not the stream length, so the `ratio` counter should probably match that of the plain case.

Paired cases still leave one question open. If the difference is large, it does not say whether the XOR itself is slow or whether it is badly woven into the encoder or decoder. `lzss::detail::ApplyXor` does the scheme as a pass of its own, and it comes from the same internal header as the encoder options that the benchmark already uses. I therefore add a `BM_Xor` case that times only that function, which gives a reference value for the other two.

That case has to run over packed streams, not over the input files, because the scheme is applied to stream bytes. Its time per pass can then be set beside the gap between `expand/level1` and `expand-xor/level1`, since both handle the same streams. This means `BM_Xor` and `BM_Expand` both need a list of complete streams, so I move the building loop into a helper, `PackSet`. It keeps `stopEarly` false, as the present loop does, because an abandoned stream would not expand.

The rate needs care. `BM_Expand` reports `set.totalBytes` per iteration, which is input bytes. Suppose a set holds one file of 1000 bytes that packs to 600 bytes. Ten iterations of `BM_Expand` count 10000 bytes, and that stays so. Ten iterations of `BM_Xor` touch 6000 stream bytes, and that is what it reports. Counting 10000 there would credit the function with bytes it never reads. The comment at the top of the file states the difference, because a reader who compares the two rates directly would otherwise be misled.

`ApplyXor` works in place, and XORing twice with the same key restores the data. Copying a fresh stream before each pass would put a memory copy into the timing, and pausing the timer for every pass adds noise. I let the passes alternate instead. After the first pass the streams are keyed, and after the second they are plain again. The work is the same either way, since the function does not depend on the byte values it meets.

The alternation also allows a real check after the loop. A `keyed` flag flips once per pass, and the final expansion receives it as `withXor`. After three passes `keyed` is true and the streams must expand in keyed mode. After two passes it is false and they must expand as plain streams. If `ApplyXor` disagreed with the key that the decoder uses, an odd number of passes would produce an error through `SkipWithError`. In `BM_Expand` the existing comparison with the input does the same job, once its `Expand` call also receives `withXor`.

I register the keyed cases at level 1 only, for each of the three timed sets. The header describes level 1 as the fast level that the programs pass, so that is where a fixed cost per stream byte weighs most on compression. Keyed runs at the higher levels would lengthen a full run and probably say little more. The present cases keep their names and arguments. However, a benchmark filter such as `expand` matches by pattern, so it will now select `expand-xor` as well.

What should be pinned down is mostly covered by the benchmark's own checks: keyed expansion returns the input, and streams passed through `ApplyXor` return it in whichever state the last pass leaves them. Beyond that, a run restricted to `xor` should show nine new cases, three for each of the text, xml and audio sets. An empty file in a set is the one input I want to try by hand. It gives `ApplyXor` a size of zero, which should be harmless because the function is declared to cover the range from 0 up to `size`.

@@ -10,6 +10,9 @@
 // not shrink counted raw; vs_classic = ratio / the classic encoder's ratio on the same set.
 // compress/ stops early once a file's output reaches its size (it is stored raw then);
 // compress-whole/ always produces the whole stream, as the exported functions do.
+// compress-xor/ and expand-xor/ are compress/ and expand/ with the XOR scheme of container method 3
+// on. xor/ times that scheme alone over the packed streams; its bytes per second count stream
+// bytes, while the other timed cases count input bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,8 +38,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Loads a corpus into named file sets, then registers Google Benchmark cases that time tvapi::lzss
-// compression and expansion, memcpy, zlib level 1 and a greedy binary-tree encoder over the text,
-// xml and audio sets, plus a size-only comparison of skip-ahead on the song set. main must fill
+// compression and expansion (plain and with the XOR scheme), the XOR scheme alone, memcpy, zlib
+// level 1 and a greedy binary-tree encoder over the text, xml and audio sets, plus a size-only
+// comparison of skip-ahead on the song set. main must fill
 // g_sets through LoadCorpus before any case runs, since every case looks its set up by name with
 // at(). Ratios count each file at no more than its raw size. ClassicRatio encodes each set once,
 // caches the ratio in g_classicRatio for the vs_classic counters, and ends the process if a
@@ -336,7 +340,7 @@
     state.counters["vs_classic"] = ratio / ClassicRatio(setName);
 }
 
-void BM_Compress(benchmark::State& state, const std::string& setName, int32_t level, bool stopEarly) {
+void BM_Compress(benchmark::State& state, const std::string& setName, int32_t level, bool withXor, bool stopEarly) {
     const FileSet& set = g_sets.at(setName);
     Bytes out;
     size_t stored = 0;
@@ -348,7 +352,7 @@
             out.resize(lzss::CompressBound(n));
             // With stopEarly, compression may abandon a file once its output reaches the input
             // size. The min below then counts the file raw.
-            const uint32_t packed = lzss::Compress(f.data(), n, out.data(), level, false, stopEarly);
+            const uint32_t packed = lzss::Compress(f.data(), n, out.data(), level, withXor, stopEarly);
             benchmark::DoNotOptimize(out.data());
             stored += std::min<size_t>(packed, n);
         }
@@ -358,21 +362,27 @@
     SetRatio(state, setName, stored);
 }
 
-void BM_Expand(benchmark::State& state, const std::string& setName, int32_t level) {
-    const FileSet& set = g_sets.at(setName);
+// One stream per file of the set, always in full (no early stop), so that each of them expands.
+std::vector<Bytes> PackSet(const FileSet& set, int32_t level, bool withXor) {
     std::vector<Bytes> streams;
     for (const Bytes& f : set.files) {
-        Bytes out(lzss::CompressBound(static_cast<uint32_t>(f.size())));
-        // Streams are built before the timing loop and always in full (no early stop), so
-        // expansion times decoding only.
-        out.resize(lzss::Compress(f.data(), static_cast<uint32_t>(f.size()), out.data(), level, false, false));
+        const auto n = static_cast<uint32_t>(f.size());
+        Bytes out(lzss::CompressBound(n));
+        out.resize(lzss::Compress(f.data(), n, out.data(), level, withXor, false));
         streams.push_back(std::move(out));
     }
+    return streams;
+}
+
+void BM_Expand(benchmark::State& state, const std::string& setName, int32_t level, bool withXor) {
+    const FileSet& set = g_sets.at(setName);
+    // Streams are built before the timing loop, so expansion times decoding only.
+    const std::vector<Bytes> streams = PackSet(set, level, withXor);
     Bytes out;
     for (auto _ : state) {
         for (size_t i = 0; i < streams.size(); ++i) {
             out.resize(set.files[i].size());
-            if (!lzss::Expand(streams[i].data(), streams[i].size(), out.data(), out.size(), false)) {
+            if (!lzss::Expand(streams[i].data(), streams[i].size(), out.data(), out.size(), withXor)) {
                 state.SkipWithError("stream does not expand");
                 return;
             }
@@ -382,10 +392,37 @@
     // Round trips are checked after timing, so the check stays outside the measured loop.
     for (size_t i = 0; i < streams.size(); ++i) {
         Bytes check(set.files[i].size());
-        lzss::Expand(streams[i].data(), streams[i].size(), check.data(), check.size(), false);
+        lzss::Expand(streams[i].data(), streams[i].size(), check.data(), check.size(), withXor);
         if (check != set.files[i]) state.SkipWithError("round trip differs");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.totalBytes));
+}
+
+// The XOR scheme as a pass of its own over the packed streams.
+void BM_Xor(benchmark::State& state, const std::string& setName, int32_t level) {
+    const FileSet& set = g_sets.at(setName);
+    std::vector<Bytes> streams = PackSet(set, level, false);
+    size_t streamBytes = 0;
+    for (const Bytes& stream : streams) streamBytes += stream.size();
+    // A second XOR restores the stream, so passes leave the streams keyed and plain in turn.
+    bool keyed = false;
+    for (auto _ : state) {
+        for (Bytes& stream : streams) {
+            lzss::detail::ApplyXor(stream.data(), stream.size());
+            benchmark::DoNotOptimize(stream.data());
+        }
+        keyed = !keyed;
+    }
+    // The decoder must read the streams in whichever state the last pass left them.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        Bytes check(set.files[i].size());
+        if (!lzss::Expand(streams[i].data(), streams[i].size(), check.data(), check.size(), keyed) ||
+            check != set.files[i]) {
+            state.SkipWithError("round trip differs after the XOR passes");
+        }
+    }
+    // Stream bytes, not input bytes: the scheme only ever touches the packed data.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
 }
 
 void BM_Memcpy(benchmark::State& state, const std::string& setName) {
@@ -483,14 +520,19 @@
         RegisterBenchmark(("classic/" + s).c_str(), BM_Classic, s)->Unit(benchmark::kMillisecond)->Iterations(1);
         for (int32_t level : {1, 5, 9}) {
             const std::string l = std::to_string(level);
-            RegisterBenchmark(("compress/level" + l + "/" + s).c_str(), BM_Compress, s, level, true)
+            RegisterBenchmark(("compress/level" + l + "/" + s).c_str(), BM_Compress, s, level, false, true)
                 ->Unit(benchmark::kMillisecond);
         }
         // The exported functions always produce the whole stream (no early abort).
-        RegisterBenchmark(("compress-whole/level1/" + s).c_str(), BM_Compress, s, 1, false)
+        RegisterBenchmark(("compress-whole/level1/" + s).c_str(), BM_Compress, s, 1, false, false)
             ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark(("expand/level1/" + s).c_str(), BM_Expand, s, 1)->Unit(benchmark::kMillisecond);
-        RegisterBenchmark(("expand/level9/" + s).c_str(), BM_Expand, s, 9)->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(("expand/level1/" + s).c_str(), BM_Expand, s, 1, false)->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(("expand/level9/" + s).c_str(), BM_Expand, s, 9, false)->Unit(benchmark::kMillisecond);
+        // Same settings as compress/level1 and expand/level1 apart from the XOR scheme.
+        RegisterBenchmark(("compress-xor/level1/" + s).c_str(), BM_Compress, s, 1, true, true)
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(("expand-xor/level1/" + s).c_str(), BM_Expand, s, 1, true)->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(("xor/level1/" + s).c_str(), BM_Xor, s, 1)->Unit(benchmark::kMillisecond);
     }
     for (int32_t level : {1, 9}) {
         RegisterBenchmark(("skipcost/level" + std::to_string(level) + "/song").c_str(), BM_SkipCost, level)
